On hosts that refuse the old file list a second name, its backup is a copy, and that copy is a poor substitute for the second name. Making it leaves the open list read to its end, so a line the BBS appended just before can pass for already taken in and be missing from the new list. The backup is also dated today instead of keeping the list's own date, and its bytes are always written out again, even where the file system could share them. The copy should behave like the second name in these respects. A refused date must not fail the backup.

The backup of a file list is made in one of two ways. `replace_keeping_backup` first asks `names.link` for a second name, and if the host answers with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, it falls back to `copy_as_backup`. The comment there names the usual reasons: `fs.protected_hardlinks` for another user's file, and file systems such as FAT that have no second names. Both ways are meant to give the same result, but they differ in ways that matter to the rest of the replacement.

The most serious difference is the reading position of the list. `copy_as_backup` calls `move_to(list, 0)` and then calls `read_some` on the same open file until it returns 0. When it finishes, the list's descriptor stands at the end of the file, wherever that is at that moment. A successful `names.link` works on paths only and leaves the position where it was.

The position matters because the BBS appends to the list without locking. `TempFile` takes in what was appended before the rename, and after the rename it looks once more for what reached the old file. "More" in that sense means bytes beyond what was read of the source so far, which is also how `has_unread` is described. If the backup copy has moved the position past bytes that never went into the temporary, that last look probably finds nothing.

Take a list of 1000 bytes that has been copied into the temporary, so its position is 1000. The BBS appends a line of 60 bytes just before the backup is made. With a second name, the position is still 1000 after the rename, and 60 bytes are waiting. With the present copy, the loop reads all 1060 bytes and leaves the position at 1060, so the line is in the backup but nothing marks it as unread for the new list. Unless the caller restores the position itself, which still has to be checked, the line is lost from the list that the BBS uses.

I could remember the position with `position_of` and put it back with `move_to` after the loop. That needs care on each failure path, and the restoring call can itself fail. Reading with `pread` avoids the problem, because it takes an explicit offset and never moves the descriptor's position. `copy_as_backup` can then take the list as `const File&`, and since `move_to` and `read_some` both want a non-const `File&`, the compiler keeps anyone from bringing the old behaviour back by accident. In the example, the copy still holds 1060 bytes, but the position stays at 1000 and the 60 bytes remain to be taken in.

Leaving the position alone should be safe for callers. They cannot know which of the two ways was taken, since both end in the same `Replaced`, so they already have to work with a position that did not move. If one of them does save and restore the position, that remains correct and merely becomes unnecessary.

The second difference is the date. A second name is the old file itself, so it keeps its modification time. The copy is a new file whose writes set that time to now. A list last changed in March 1996 therefore gets a backup dated March 1996 on one host and dated today on another. The new code reads the list's times with `fstat` and sets them on the copy with `futimens`, so the date is March 1996 either way.

The order matters here. The times have to be set after the last byte is written, because a later write would replace them, and before `finish_new_file`, which flushes and closes the file. I read the list's times after the copying rather than before it, so that a line appended in the meantime and included in the copy does not end up under a date older than itself. If the file system refuses the times, I ignore it: a backup with the wrong date is still a complete backup, and giving up the whole replacement over it would be worse.

The third difference is cost. A second name takes no time and no space, while the copy moves each byte through a 64 KiB buffer and stores it twice. Btrfs and XFS can let two files share their blocks, and the `FICLONE` request asks for that. `linux/fs.h` and `sys/ioctl.h` are probably in use already for reading inode flags, so no new header is needed. Sharing is worth trying first, since a refusal costs only a few system calls.

There is one trap with `FICLONE`: the kernel rejects a destination that is open with `O_APPEND`, and `HostNames::create` promises a file that is written at its end, wherever that is. Without care, the request would fail each time and the fallback would hide it. `share_blocks` therefore clears `O_APPEND` for the request and puts the old flags back right after it. Nothing else is written through that descriptor in between.

Sharing can also break off part-way, for example on a full disk, and leave some blocks in the copy. Appending the whole list after those would give a corrupt backup. `copy_contents` therefore calls `empty_file` before it starts to read, so the fallback always begins with nothing. I do not interpret the error from `FICLONE` at all, because if something is really wrong, the reading or writing that follows meets it and reports it through the usual `Result`. I also considered `copy_file_range` as a step in between, but it has the same restriction on `O_APPEND`, and for text lists it saves too little to justify a third path.

While I am there, I want the choice between the second name and the copy in one function, `make_backup`, so that what both ways owe the caller is written down once. It keeps the retry after EEXIST and the same four error codes that lead to a copy. `replace_keeping_backup` already turns a failure of either way into `Stage::no_backup` with the host's code, so a single check on `make_backup` gives the same outcome. The older backup is still removed first, and the rename still comes only after the backup is complete.

The rights handling stays as it is. `give_rights_of` still runs on the empty copy, and a held-back mode is still given before the contents go in. That works because the descriptor is already open for writing, and neither sharing blocks nor `write_all` checks the mode bits again. Setting the times needs ownership of the copy or root: a run that is not root owns the file it has just created, and root may set them on any file.

A test should replace a list on a file system without second names, such as a mounted FAT image, since `names.link` has to be refused for the copy to be made at all. It should read part of the list, call `replace_keeping_backup`, and check that `position_of` gives the same value as before, that the backup's bytes equal the whole old list, and that its modification time matches to the precision the file system keeps. The bytes and the date deserve the same checks on a file system with `FICLONE`, with a list owned by another user. An empty list belongs in both sets, because there the first `pread` returns 0 and the backup must still exist, empty.

@@ -45,6 +45,17 @@
   return refused;
 }
 
+// Reads list from position at on into buffer: how many bytes, 0 at its
+// end. Where list's own reading stands does not move.
+Result<std::size_t> read_at(const File& list, off_t at, std::vector<char>& buffer) {
+  ssize_t size;
+  do {
+    size = pread(list.handle(), buffer.data(), buffer.size(), at);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return failure();
+  return static_cast<std::size_t>(size);
+}
+
 // The names of the extended attributes of the file open as handle, each
 // ended by a zero byte; "" when it has none.
 std::string attribute_names(int handle) {
@@ -88,6 +99,16 @@
   return {};
 }
 
+// The times of list given to copy, once all of copy is written: a later
+// write would set them to now. A file system that refuses them changes
+// nothing else: a backup with today's date is still the backup.
+void give_times(const File& list, const File& copy) {
+  struct stat st;
+  if (fstat(list.handle(), &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(copy.handle(), times);
+}
+
 // The owner and group of model given to the file open as handle, whose
 // own are now. A run that is not root cannot give another owner, and gives
 // the group only where the runner belongs to it: the host refusing it
@@ -100,25 +121,64 @@
   return failure();
 }
 
+// Lets copy, a new file, share the blocks of list, where the file system
+// can (Btrfs, XFS): nothing is read, and no space is taken twice. The
+// kernel refuses this for a file open for appending, so copy is not while
+// it is asked. Why it was refused does not matter: the list is then read
+// instead, and whatever is really wrong shows there.
+bool share_blocks(const File& list, const File& copy) {
+  int flags = fcntl(copy.handle(), F_GETFL);
+  if (flags < 0 || fcntl(copy.handle(), F_SETFL, flags & ~O_APPEND) != 0) return false;
+  bool shared = ioctl(copy.handle(), FICLONE, list.handle()) == 0;
+  return fcntl(copy.handle(), F_SETFL, flags) == 0 && shared;
+}
+
+// The bytes of list, as they are, in copy, a new file.
+Result<> copy_contents(const File& list, File& copy) {
+  if (share_blocks(list, copy)) return {};
+  // A sharing that broke off may have left some blocks in it.
+  if (Result<> emptied = empty_file(copy); !emptied) return emptied;
+  std::vector<char> buffer(64 * 1024);
+  off_t at = 0;
+  while (true) {
+    Result<std::size_t> read = read_at(list, at, buffer);
+    if (!read) return HostError{read.error};
+    if (read.value == 0) return {};
+    if (Result<> written = write_all(copy, buffer.data(), read.value); !written) return written;
+    at += static_cast<off_t>(read.value);
+  }
+}
+
 // The old list's bytes, as they are, in a new file backup with the list's
-// rights, where the host gives the list no second name.
-Result<> copy_as_backup(HostNames& names, File& list, const std::string& backup) {
+// rights and times, where the host gives the list no second name. Where the
+// list's own reading stands is left alone: what the BBS appended since is
+// still to be taken in from there.
+Result<> copy_as_backup(HostNames& names, const File& list, const std::string& backup) {
   Result<int> handle = names.create(backup);
   if (!handle) return HostError{handle.error};
   File copy(handle.value, backup);
   Result<int> held = give_rights_of(copy, list);
-  Result<> copied = held ? move_to(list, 0) : Result<>(HostError{held.error});
+  Result<> copied = held ? Result<>() : Result<>(HostError{held.error});
   if (copied && held.value >= 0) copied = give_held_mode(copy, held.value);
-  std::vector<char> buffer(64 * 1024);
-  while (copied) {
-    Result<std::size_t> read = read_some(list, buffer.data(), buffer.size());
-    if (!read || read.value == 0) {
-      if (!read) copied = HostError{read.error};
-      break;
-    }
-    copied = write_all(copy, buffer.data(), read.value);
-  }
+  if (copied) copied = copy_contents(list, copy);
+  if (copied) give_times(list, copy);
   return finish_new_file(names, copy, copied);
+}
+
+// Keeps the old list as backup, complete when this returns. Best: a second
+// name of the list. The kernel refuses one for another user's file where
+// fs.protected_hardlinks is set, and some file systems (FAT) have none: the
+// backup is then a copy of the old list. Either way it has the list's bytes
+// and date, and the list is read on from where its reading stood.
+Result<> make_backup(HostNames& names, const File& list, const std::string& backup) {
+  Result<> linked = names.link(list.host_path(), backup);
+  // One that another run made since the directory was listed goes too.
+  if (!linked && linked.error == EEXIST && names.remove(backup))
+    linked = names.link(list.host_path(), backup);
+  int error = linked.error;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+    return copy_as_backup(names, list, backup);
+  return linked;
 }
 
 }  // namespace
@@ -204,22 +264,11 @@
   // An older backup goes first.
   std::string older = names.find_listed(directory_of(backup), base_of(backup));
   if (!older.empty()) (void)names.remove(older);
-  // Best: FILES.ORG as a second name of the old list, then one rename over
-  // it. The kernel refuses a second name for another user's file where
-  // fs.protected_hardlinks is set, and some file systems (FAT) have none:
-  // the backup is then a copy of the old list. Either way FILES.BBS is there
-  // at every moment, and the backup is complete before the rename.
-  Result<> linked = names.link(list.host_path(), backup);
-  // One that another run made since the directory was listed goes too.
-  if (!linked && linked.error == EEXIST && names.remove(backup))
-    linked = names.link(list.host_path(), backup);
-  if (!linked) {
-    int error = linked.error;
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
-      return {Stage::no_backup, error};
-    if (Result<> copied = copy_as_backup(names, list, backup); !copied)
-      return {Stage::no_backup, copied.error};
-  }
+  // Then FILES.ORG beside the old list, and one rename over the list:
+  // FILES.BBS is there at every moment, and the backup is complete before
+  // the rename.
+  if (Result<> kept = make_backup(names, list, backup); !kept)
+    return {Stage::no_backup, kept.error};
   if (Result<> renamed = names.rename(temp.host_path(), list.host_path(), Replacing::yes); !renamed)
     return {Stage::not_replaced, renamed.error};
   return {};
